The tests for silent servers and lost answers cover a lost reply, but not a request that never reaches the server. They also skip a server that falls silent at COMMIT, a connection lost on several attempts in a row, and a server that refuses reconnection. These cases decide whether work may safely run again, so please cover them and check the stored rows wherever the outcome is certain. Also check that a connection object is still usable after a failed opening. Finally, a test whose server could not be fully paused must fail and say so, not carry on as if it had been.

These tests exist to keep two failures apart: a lost server, where a unit of work may run again, and an unknown result, where it must not. The proxy tests approach that line from one side only. They use `Cortar`, which lets the chosen packet reach the server and then drops the connection, so after a lost INSERT or a lost COMMIT the row is always there. Nothing pins down the opposite case, where the packet disappears before the server reads it.

That opposite case matters because the client sees the same thing both times: it has sent the packet, and the connection closes without an answer. A change that treated an unknown outcome as success would still agree with the stored rows in the present tests, because there the statement really did run. With the request swallowed, the row is missing and such a guess would be wrong. `ProxyQueCorta` already offers `Tragar` for this, so I need no new support code.

For the plain INSERT, take `INSERT INTO marca VALUES (1)`. With `Cortar`, `EjecutarConsulta` returns false, the error is `EsResultadoDesconocido`, and `Filas(1)` is 1. With `Tragar` I expect the same false and the same error, but `Filas(1)` is 0. Once the direct connection has shown that the row is absent, sending the statement again is correct, so the test does that and expects `Filas(1)` to be 1. No dialog should appear at any point.

COMMIT gets the same treatment. When it is swallowed, the unit must report `Desconocida` after a single run, and `Filas(5)` is 0. That zero does not depend on how quickly the server notices the closed connection: before the rollback the row is uncommitted and invisible to the direct connection, and after the rollback it is gone. The same work then runs as a new unit and stores row 5. If the old session still holds its lock, the new INSERT waits briefly, and the ten-second lock wait of each session leaves ample room for that.

The paused-server tests have a similar gap. The existing unit test pauses the server before its UPDATE, so the work itself fails and COMMIT is never sent. I want a unit whose INSERT succeeds and whose server stops just before the function returns true. COMMIT is then the statement that waits out the timeout, and the result has to be `Desconocida` with `corridas` at 1, because a COMMIT sitting in the socket may still be carried out.

In that test I deliberately make no claim about row 1 after `Reanudar`. The resumed server may read the waiting COMMIT and store the row, and an immediate count would depend on timing. The follow-up unit therefore inserts key 2, which does not collide with key 1 whatever became of it, and only key 2 is counted. The time limit is the same 36 seconds that the neighbouring tests allow, and it still leaves room for the pause, which happens inside the measured time here.

`Pausar` itself has a weakness. It sends `SIGSTOP`, polls up to 200 times with 10 ms between polls, and returns nothing. If some thread is still running after those two seconds or so, the caller cannot tell, and the test goes on to measure a server that may still answer. The failure would then show up as a puzzling message about a statement that should not have succeeded.

I make `Pausar` return a `[[nodiscard]]` bool: true as soon as `Detenido` holds, false when the signal cannot be sent or the wait runs out. If `Detenido` stays false through the whole wait, the present code simply returns, whereas the new code gives false and the assertion names the pause as the cause. In the test body an `ASSERT_TRUE` stops the test there. Inside the units I have to use `EXPECT_TRUE`, because a fatal assertion returns void and the lambda must return a bool.

The retry path is tested with exactly one loss, which gives `intentos` of 2. That does not show whether a second loss in a row is handled, nor what happens when every attempt loses its connection. `EjecutarEnTransaccion` promises up to five attempts for lost connections, so both cases have a documented answer. They need the proxy armed again at the start of each run, because a cut applies only once.

I put that in one fixture helper, `InsertarConCortes`, which inserts rows 6 and 7 in one unit and arms the cut for the first `cortes` runs. The existing single-loss test fits it with a value of 1 and keeps all its checks: the cut is armed at the start of the first run rather than just before the unit, and it still hits the INSERT of 7. The alternative was to repeat the same lambda in each new test, which would hide the one number that differs between them.

With `cortes` at 2, the first two runs lose their connection and the third succeeds, so `intentos` and `corridas` are both 3 and each row is stored once. With `cortes` at 100, no attempt can succeed. I check that the work ran more than once and at most five times rather than requiring exactly five, because the documented promise is an upper bound. The unit must fail without being `Desconocida`, since COMMIT was never sent, and both rows must count 0.

The last proxy case is a server that drops the connection and then cannot be reached. `Rechazar(true)` affects only new connections, so the one opened in `SetUp` keeps working until the cut. The unit then has nowhere to reconnect and must fail, within the same 36 seconds, leaving neither row behind. I do not assert the exact kind of error, because a connection closed during the handshake may well be reported differently from a read timeout. After `Rechazar(false)`, I call `Reabrir` explicitly and the same unit goes through.

Opening against the silent listener has a smaller gap of the same sort: the test ends once it has seen the failure and `Abierta` is false. A failed opening should not spoil the object, so I open the same `conexion` on the real test server and read a value through it. The listener is already closed by then, so it cannot interfere.

The opening comment of the test code says that the proxy cuts at a chosen statement. That becomes too narrow, so it has to mention cutting before or after the statement arrives, and refusing connections. The main cost is the new paused COMMIT, which waits out a full read timeout of about thirty seconds. I accept that, because a closed connection, which is all the proxy can produce, is not the same failure as a server that stays connected and says nothing.

@@ -2,7 +2,8 @@
  * Checks how the database layer behaves when a server goes silent or its answer is lost on the
  * way. One group pauses a server process of its own, or listens on a socket that never speaks, and
  * measures how long the failure takes to arrive. The other places a proxy between the connection
- * and the test server, cuts it at a chosen statement, and reads the table over a direct connection
+ * and the test server, cuts it before or after a chosen statement arrives, or refuses every new
+ * connection after the cut, and reads the table over a direct connection
  * to learn what was really stored. Between them they separate a lost server, where work can be run
  * again, from an unknown result, where it must not be.
  */
@@ -88,13 +89,20 @@
     // No database name is given, so statements on this connection must qualify their tables, as in
     // pausa.t.
     QString Cadena() const { return CadenaHacia(m_datos.puerto, m_datos, QString()); }
-    /// Returns once every thread of the server has stopped: the signal only asks them to.
-    void Pausar()
-    {
-        kill(m_pid, SIGSTOP);
+    /// True once every thread of the server has stopped: the signal only asks them to. False when
+    /// it could not be sent or some thread still runs after the wait; the server may then answer,
+    /// and the test must not go on as if it were silent.
+    [[nodiscard]] bool Pausar()
+    {
+        if (kill(m_pid, SIGSTOP) != 0)
+            return false;
         // At most 200 polls of 10 ms, about two seconds, after which the loop gives up waiting.
-        for (int i = 0; i < 200 && !Detenido(); ++i)
+        for (int i = 0; i < 200; ++i) {
+            if (Detenido())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Detenido();
     }
     void Reanudar() { kill(m_pid, SIGCONT); }
 
@@ -141,7 +149,7 @@
     // A completed round trip first, so the failure below can be put down to the pause.
     ASSERT_EQ(conexion.ValorEscalar(u"SELECT 1"_s).toInt(), 1);
 
-    servidor.Pausar();
+    ASSERT_TRUE(servidor.Pausar());
     // Started once Pausar has returned, so its polling is not charged to the time limit.
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(conexion.Ejecutar(u"SELECT 2"_s));
@@ -177,7 +185,7 @@
         // Only the first run pauses the server; the counter keeps a repeated run from doing it
         // again.
         if (++corridas == 1)
-            servidor.Pausar();
+            EXPECT_TRUE(servidor.Pausar());
         return conexion.Ejecutar(u"UPDATE pausa.t SET n=n+1 WHERE id=?"_s, {1});
     });
     const double segundos = SegundosDesde(inicio);
@@ -193,6 +201,40 @@
     // The resumed server may still read the first UPDATE from its socket, but no COMMIT follows
     // it, so it is rolled back and n is 1, not 2.
     EXPECT_EQ(conexion.ValorEscalar(u"SELECT n FROM pausa.t WHERE id=1"_s).toInt(), 1);
+}
+
+TEST(ServidorSinRespuestaTest, UnaConfirmacionAnteUnServidorPausadoEsDesconocida)
+{
+    ServidorPropio servidor;
+    ASSERT_TRUE(servidor.Listo());
+    Conexion conexion;
+    ASSERT_TRUE(conexion.Abrir(servidor.Cadena())) << conexion.UltimoError().Mensaje;
+    ASSERT_TRUE(conexion.Ejecutar(u"CREATE DATABASE IF NOT EXISTS pausa"_s));
+    ASSERT_TRUE(conexion.Ejecutar(u"CREATE TABLE pausa.t (id INT PRIMARY KEY, n INT)"_s));
+
+    // The work itself succeeds and the server goes silent right after it, so COMMIT is the
+    // statement that waits out the timeout.
+    int corridas = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    const ResultadoTransaccion r = EjecutarEnTransaccion(conexion, [&] {
+        ++corridas;
+        const bool insertada = conexion.Ejecutar(u"INSERT INTO pausa.t VALUES (1, 0)"_s);
+        EXPECT_TRUE(servidor.Pausar());
+        return insertada;
+    });
+    const double segundos = SegundosDesde(inicio);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.Desconocida()) << r.error.Mensaje;
+    EXPECT_EQ(corridas, 1);
+    EXPECT_LT(segundos, 36.0);
+    servidor.Reanudar();
+
+    // The resumed server may still read that COMMIT from its socket, so nothing is claimed about
+    // row 1. The next unit uses another key and must go through either way.
+    const ResultadoTransaccion otra = EjecutarEnTransaccion(
+        conexion, [&] { return conexion.Ejecutar(u"INSERT INTO pausa.t VALUES (2, 0)"_s); });
+    EXPECT_TRUE(otra) << otra.error.Mensaje;
+    EXPECT_EQ(conexion.ValorEscalar(u"SELECT COUNT(*) FROM pausa.t WHERE id=2"_s).toInt(), 1);
 }
 
 TEST(ServidorSinRespuestaTest, UnOyenteQueNuncaRespondeFallaAlAbrirDentroDelPlazo)
@@ -218,6 +260,12 @@
     EXPECT_LT(SegundosDesde(inicio), 16.0);
     EXPECT_FALSE(conexion.Abierta());
     close(oyente);
+
+    // The failed opening leaves the object fit for a server that does answer.
+    const DatosServidor& real = BaseDePrueba::Servidor();
+    ASSERT_TRUE(conexion.Abrir(CadenaHacia(real.puerto, real, QString())))
+        << conexion.UltimoError().Mensaje;
+    EXPECT_EQ(conexion.ValorEscalar(u"SELECT 4"_s).toInt(), 4);
 }
 
 // Two routes lead to the same database: conexion goes through the proxy and can be cut, while bd's
@@ -239,6 +287,20 @@
         return bd.ConexionPrueba()
             .ValorEscalar(u"SELECT COUNT(*) FROM marca WHERE id=?"_s, {id})
             .toInt();
+    }
+
+    // Inserts rows 6 and 7 in one unit. Each of the first `cortes` runs arms the proxy again, since
+    // a cut applies once, and so loses the connection at the INSERT of 7. `corridas` gets the
+    // number of runs.
+    ResultadoTransaccion InsertarConCortes(int cortes, int& corridas)
+    {
+        corridas = 0;
+        return EjecutarEnTransaccion(conexion, [&] {
+            if (++corridas <= cortes)
+                proxy.Cortar("INSERT INTO marca VALUES (7)");
+            return conexion.Ejecutar(u"INSERT INTO marca VALUES (6)"_s)
+                && conexion.Ejecutar(u"INSERT INTO marca VALUES (7)"_s);
+        });
     }
 
     BaseDePrueba bd;
@@ -264,6 +326,21 @@
     EXPECT_TRUE(guion.Vistos().empty());
 }
 
+TEST_F(RespuestaPerdidaTest, UnaInsercionQueNoLlegaAlServidorTambienQuedaEnDuda)
+{
+    // The request itself is lost this time. The client cannot tell: it sent the statement and the
+    // connection closed without an answer, just as when only the reply is lost.
+    proxy.Tragar("INSERT INTO marca VALUES (1)");
+    ConjuntoDatos datos;
+    EXPECT_FALSE(EjecutarConsulta(conexion, datos, u"INSERT INTO marca VALUES (1)"_s));
+    EXPECT_TRUE(datos.UltimoError().EsResultadoDesconocido()) << datos.UltimoError().Mensaje;
+    EXPECT_EQ(Filas(1), 0);
+    // Reading the table settles the doubt, and only then is it right to send the INSERT again.
+    EXPECT_TRUE(EjecutarConsulta(conexion, datos, u"INSERT INTO marca VALUES (1)"_s));
+    EXPECT_EQ(Filas(1), 1);
+    EXPECT_TRUE(guion.Vistos().empty());
+}
+
 TEST_F(RespuestaPerdidaTest, UnaConfirmacionCuyaRespuestaSePierdeEsDesconocida)
 {
     proxy.Cortar("COMMIT");
@@ -282,18 +359,35 @@
     EXPECT_EQ(Filas(5), 1);
 }
 
+TEST_F(RespuestaPerdidaTest, UnaConfirmacionQueNoLlegaAlServidorTambienEsDesconocida)
+{
+    proxy.Tragar("COMMIT");
+    int corridas = 0;
+    const auto trabajo = [&] {
+        ++corridas;
+        return conexion.Ejecutar(u"INSERT INTO marca VALUES (?)"_s, {5});
+    };
+    const ResultadoTransaccion r = EjecutarEnTransaccion(conexion, trabajo);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.Desconocida()) << r.error.Mensaje;
+    EXPECT_EQ(corridas, 1);
+    // Without its COMMIT the row is either still uncommitted or already rolled back, and the
+    // direct connection sees it in neither case.
+    EXPECT_EQ(Filas(5), 0);
+
+    // The row is known to be missing, so the same work may now run as a new unit.
+    const ResultadoTransaccion otra = EjecutarEnTransaccion(conexion, trabajo);
+    EXPECT_TRUE(otra) << otra.error.Mensaje;
+    EXPECT_EQ(Filas(5), 1);
+}
+
 TEST_F(RespuestaPerdidaTest, UnaConexionPerdidaAntesDeConfirmarRepiteLaUnidadEntera)
 {
     // Losing the connection before COMMIT makes the server discard row 6 as well, so the second
     // run can insert 6 again without a duplicate key. The cut applies once, and the repeated
     // INSERT of 7 gets through.
-    proxy.Cortar("INSERT INTO marca VALUES (7)");
-    int corridas = 0;
-    const ResultadoTransaccion r = EjecutarEnTransaccion(conexion, [&] {
-        ++corridas;
-        return conexion.Ejecutar(u"INSERT INTO marca VALUES (6)"_s)
-            && conexion.Ejecutar(u"INSERT INTO marca VALUES (7)"_s);
-    });
+    int corridas = 0;
+    const ResultadoTransaccion r = InsertarConCortes(1, corridas);
     EXPECT_TRUE(r) << r.error.Mensaje;
     EXPECT_EQ(r.intentos, 2);
     EXPECT_EQ(corridas, 2);
@@ -301,4 +395,58 @@
     EXPECT_EQ(Filas(7), 1);
 }
 
+TEST_F(RespuestaPerdidaTest, DosConexionesPerdidasSeguidasNoAgotanLaUnidad)
+{
+    int corridas = 0;
+    const ResultadoTransaccion r = InsertarConCortes(2, corridas);
+    EXPECT_TRUE(r) << r.error.Mensaje;
+    EXPECT_EQ(r.intentos, 3);
+    EXPECT_EQ(corridas, 3);
+    EXPECT_EQ(Filas(6), 1);
+    EXPECT_EQ(Filas(7), 1);
+}
+
+TEST_F(RespuestaPerdidaTest, UnaConexionQueSePierdeEnCadaIntentoHaceFallarLaUnidad)
+{
+    // Far more cuts than the five attempts a unit gets, so no run can finish.
+    int corridas = 0;
+    const ResultadoTransaccion r = InsertarConCortes(100, corridas);
+    EXPECT_FALSE(r);
+    // COMMIT was never sent, so there is no doubt: nothing was stored.
+    EXPECT_FALSE(r.Desconocida()) << r.error.Mensaje;
+    EXPECT_GT(corridas, 1);
+    EXPECT_LE(corridas, 5);
+    EXPECT_EQ(Filas(6), 0);
+    EXPECT_EQ(Filas(7), 0);
+
+    // With the cuts over, the same unit goes through on the same object.
+    const ResultadoTransaccion otra = InsertarConCortes(0, corridas);
+    EXPECT_TRUE(otra) << otra.error.Mensaje;
+    EXPECT_EQ(Filas(6), 1);
+    EXPECT_EQ(Filas(7), 1);
+}
+
+TEST_F(RespuestaPerdidaTest, UnaUnidadQueNoPuedeReconectarFallaSinDejarNada)
+{
+    // Only new connections are refused: the open one works until the cut, and then there is no
+    // way back to the server.
+    proxy.Rechazar(true);
+    int corridas = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    const ResultadoTransaccion r = InsertarConCortes(1, corridas);
+    const double segundos = SegundosDesde(inicio);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.Desconocida()) << r.error.Mensaje;
+    EXPECT_LT(segundos, 36.0);
+    EXPECT_EQ(Filas(6), 0);
+    EXPECT_EQ(Filas(7), 0);
+
+    proxy.Rechazar(false);
+    ASSERT_TRUE(conexion.Reabrir()) << conexion.UltimoError().Mensaje;
+    const ResultadoTransaccion otra = InsertarConCortes(0, corridas);
+    EXPECT_TRUE(otra) << otra.error.Mensaje;
+    EXPECT_EQ(Filas(6), 1);
+    EXPECT_EQ(Filas(7), 1);
+}
+
 } // namespace
